The reader that takes a JSON text from a stream is barely tested: the tests give it only texts with something after the value and one small valid object, always from an in-memory string stream. A real stream arrives in pieces, and a piece can end inside a number, an escape or a UTF-8 character. Please hold the stream reader to the same verdicts and values as the in-memory one on the existing parser cases, with the input arriving in small pieces. Also cover truncated input and a document of several hundred kilobytes.

The program has two overloads of `ler_json`: one takes a text in memory, the other takes a `std::istream` and reads it to its end, so that the text never has to be held whole. The second is documented as the same operation over a different source. The tests should therefore show that both sources give the same result for the same bytes.

Today the stream overload gets little of that. The loop that expects refusals builds a `std::istringstream` over each text, and right after it `inteiro` supplies one small valid object. The loop that compares `direto` with `de_nlohmann` checks values, written text, types and error texts, but both of its results come from memory. A stream reader that mishandled a number or an escape could still pass all of this.

The kind of stream matters too. In practice, `std::istringstream` exposes its whole string as a single get area, so a reader never meets a refill in the middle of a token. Files and sockets do refill, and the boundary falls wherever the buffer happens to end. To exercise that, I need a source whose refill size the test controls. A small `std::streambuf` subclass does it, since `underflow` is the hook the standard library provides for this purpose.

I call the subclass `Pedacos`. It holds the text and a step, and each `underflow` extends the get area by at most that many bytes, or returns end of file once everything has been handed out. The start of the get area stays at the start of the text, so putting a character back still works across a refill. I want the tests to vary where the data is cut, not to forbid an ordinary stream operation. The helper `ler_em_pedacos` wraps the buffer in a `std::istream` and calls the overload.

Writing temporary files would be an alternative, but the buffer size of a file stream belongs to the library, so the tests could not choose where the cuts fall. They would also need cleanup. Adding more `std::istringstream` cases would widen the set of texts but would still leave refills untested.

In the comparison loop I read each text again in steps of 1, 3 and 4096 bytes. A step of 1 puts a boundary between any two bytes, a step of 3 mixes whole and split tokens, and 4096 is a plausible buffer size. The verdict must match `direto`; when the text is accepted, the value, the written text and the type must match as well. The written text and the type are worth checking separately because nlohmann's equality treats an integer and a float of the same value as equal.

I do not compare error texts between the stream and memory. The existing check on `direto.erro()` covers the two in-memory paths, and the stream overload is probably worded alike, but its declaration does not promise identical wording. The checks on the length and UTF-8 validity of a refusal also stay with the in-memory result. For those bad texts I only add that the stream refuses them too.

Take the text `[1]` followed by a NUL byte, one of the refusal cases. At present the stream sees all four bytes in one get area. With a step of 1 the NUL arrives alone, in a fourth refill after the value is already complete. A reader that stopped at the closing bracket, or took a NUL for the end of input, would wrongly accept it, so the expected answer is still a refusal. One extra expectation in that loop covers this.

The comparison cases are mostly short, so I also want one document that packs the fragile tokens together: an escaped key, a number with sign, fraction and exponent, the largest unsigned 64-bit integer, literals, a surrogate pair and raw multi-byte characters. It is 78 bytes long, and I read it at every step from 1 to 78. With steps of 5, one refill ends at byte 75, which leaves the first two bytes of the euro sign on one side and the third on the other. The value must still equal `esperado`, which I write out by hand so that the expectation does not depend on either reader.

The same document gives a clean truncation test. Its last byte is the closing brace of the top-level object, so each shorter prefix, the empty one included, is incomplete and must be refused. This would not work with a bare number, because a prefix of `123` is itself valid JSON. I feed the prefixes one byte at a time, so the end of input comes right after a lone byte.

Finally, short texts cannot reach a boundary in a block buffer that the reader itself may keep. I build an array of 20000 small objects, each with a number and a euro sign, which comes to several hundred kilobytes once written. Steps of 4096 and 4093 bytes give refills that line up with a common block size and refills that drift against it. There I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both arrays. Everything stays in the test code, the existing checks remain as they are, and the only new headers are standard ones: `<algorithm>` for `std::min`, `<streambuf>` and `<utility>`.

@@ -1,9 +1,12 @@
 // The JSON writer: byte for byte what nlohmann's compact dump writes, replacing what does not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -12,6 +15,34 @@
 namespace {
 
 std::string de_nlohmann(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A stream buffer that hands out at most `passo` bytes per refill, so that a token can be cut at any byte.
+class Pedacos : public std::streambuf {
+ public:
+  Pedacos(std::string texto, size_t passo) : texto_(std::move(texto)), passo_(passo) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (lido_ == texto_.size()) return traits_type::eof();
+    const size_t n = std::min(passo_, texto_.size() - lido_);
+    char* inicio = &texto_[0];  // kept as the start of the area: what was read can be put back
+    setg(inicio, inicio + lido_, inicio + lido_ + n);
+    lido_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string texto_;
+  size_t passo_;
+  size_t lido_ = 0;
+};
+
+Resultado<Json> ler_em_pedacos(const std::string& t, size_t passo) {
+  Pedacos pedacos(t, passo);
+  std::istream fluxo(&pedacos);
+  return ler_json(fluxo);
+}
 
 TEST(EscritaJson, IgualAoEscritorDoNlohmann) {
   std::string controles;
@@ -70,6 +101,15 @@
     } else {
       EXPECT_EQ(direto.erro(), de_nlohmann.erro()) << t;
     }
+    // From a stream: the same verdict and the same value, wherever its refills cut the text.
+    for (size_t passo : {1u, 3u, 4096u}) {
+      auto do_fluxo = ler_em_pedacos(t, passo);
+      ASSERT_EQ(do_fluxo.ok(), direto.ok()) << t << " passo " << passo;
+      if (!direto.ok()) continue;
+      EXPECT_EQ(*do_fluxo, *direto) << t << " passo " << passo;
+      EXPECT_EQ(escrever_json(*do_fluxo), escrever_json(*direto)) << t << " passo " << passo;
+      EXPECT_EQ(do_fluxo->type(), direto->type()) << t << " passo " << passo;
+    }
   }
 }
 
@@ -85,11 +125,38 @@
     EXPECT_FALSE(ler_json(t).ok()) << t;
     std::istringstream fluxo(t);
     EXPECT_FALSE(ler_json(fluxo).ok()) << t;
+    EXPECT_FALSE(ler_em_pedacos(t, 1).ok()) << t;
   }
   std::istringstream inteiro("{\"a\":[1,2]}\n");
   auto v = ler_json(inteiro);
   ASSERT_TRUE(v.ok()) << v.erro();
   EXPECT_EQ((*v)["a"][1], 2);
+}
+
+// A stream gives the same document whatever the size of its refills, and none when it ends before the text does.
+TEST(LeituraJson, FluxoCortadoEmQualquerPonto) {
+  const std::string t =
+      "{\"n\\u00e3o\":[-12.5e+1,18446744073709551615,true,null],\"\xc3\xa9\":\"\\ud83d\\ude00 \xe2\x82\xac\"}";
+  const Json esperado = {
+      {"n\xc3\xa3o", Json::array({-125.0, std::numeric_limits<uint64_t>::max(), true, nullptr})},
+      {"\xc3\xa9", "\xf0\x9f\x98\x80 \xe2\x82\xac"},
+  };
+  for (size_t passo = 1; passo <= t.size(); ++passo) {
+    auto r = ler_em_pedacos(t, passo);
+    ASSERT_TRUE(r.ok()) << "passo " << passo << ": " << r.erro();
+    EXPECT_EQ(*r, esperado) << "passo " << passo;
+  }
+  for (size_t n = 0; n < t.size(); ++n) EXPECT_FALSE(ler_em_pedacos(t.substr(0, n), 1).ok()) << n;
+
+  // Several hundred kilobytes, in refills that line up with a usual block size and in others that drift from it.
+  Json longo = Json::array();
+  for (int i = 0; i < 20000; ++i) longo.push_back(Json{{"i", i}, {"t", "\xe2\x82\xac"}});
+  const std::string escrito = escrever_json(longo);
+  for (size_t passo : {4096u, 4093u}) {
+    auto r = ler_em_pedacos(escrito, passo);
+    ASSERT_TRUE(r.ok()) << "passo " << passo << ": " << r.erro();
+    EXPECT_TRUE(*r == longo) << "passo " << passo;
+  }
 }
 
 // A refusal is a short text in valid UTF-8 whatever the bad token holds: a huge one, or one cut inside a
@@ -103,6 +170,7 @@
   for (const auto& t : casos) {
     auto r = ler_json(t);
     ASSERT_FALSE(r.ok()) << t.substr(0, 40);
+    EXPECT_FALSE(ler_em_pedacos(t, 4096).ok()) << t.substr(0, 40);
     EXPECT_LT(r.erro().size(), 400u) << r.erro().substr(0, 400);
     EXPECT_EQ(utf8::substituido(r.erro()), r.erro()) << r.erro();
   }
